The proxy/stub registration tests stop at the registry. They compare the proxy class, the server path and the threading model as text, but they never check that the DLL found this way can do its job. A DLL that is registered correctly, yet fails to load or does not serve the proxy class, passes today and shows up only later as a failed marshalled call. For each interface in the table, please also follow its registration to the DLL and confirm that the DLL hands out the proxy/stub factory for the registered class. The existing checks must stay.

The existing case InterfaceNamesTheProxyClassServedByTheDll registers the DLLs and then reads three strings. It compares the text under ProxyStubClsid32 with the expected class, the path under InprocServer32 with the expected DLL beside the test program, and ThreadingModel with "Both". Its name says that the class is served by the DLL, but the body only shows that the registry claims so. Apart from that registration, nothing there opens the DLL or asks it for anything.

That gap matters because COM uses the registration for one purpose: to load the DLL and get an IPSFactoryBuffer from its DllGetClassObject. If that step fails, no proxy or stub can be made, however tidy the keys are. The LocalStandin tests depend on these DLLs to marshal calls to a separate server process. A broken factory would therefore appear there as a failing activation or call, some distance from its cause. A check in the registration test points straight at the DLL.

Take a row whose DLL is a_ps.dll, with the test program in C:\t. Suppose InprocServer32 holds C:\t\a_ps.dll and ThreadingModel holds Both, but the DLL does not export DllGetClassObject. Under the present lines the class text matches, _wcsicmp returns 0 and the model matches, so the case passes. With the new case, LoadLibraryW succeeds, GetProcAddress returns null, and the assertion on getClassObject fails with the path in its message. For a healthy DLL the same steps end with S_OK and a non-null factory.

The new case starts from the interface's IID and takes everything else from the registry: the class text, then the server path. I do not want it to use c.dll or c.proxyClass, because the existing case already compares those expectations. Following the stored values makes it a test of the chain that COM walks. The class text goes through CLSIDFromString, which also shows that the stored text parses as a class id. If it does not, the assertion stops the case there and prints the text.

CoGetClassObject would be the shorter route, but I prefer to load the DLL and call its entry point directly. CoGetClassObject needs COM initialised on the calling thread, and it folds a missing file, a missing export and a refused class into a single HRESULT from one call. The direct route needs no apartment and gives each of those failures an assertion of its own. It also guarantees that the module being questioned is the one at the registered path. Going further, and having the factory build a proxy, would test the marshalling code more than the registration, so I stop at the factory.

Lifetime needs some care. The factory's code lives in the DLL, so the reference must be released before the module is freed. Locals are destroyed in reverse order of declaration, so declaring the orva::unique_hmodule before the CComPtr is enough, and a comment should say so, because swapping the two would be easy and harmful. CComPtr comes from atlbase.h, which support/local_server.h already brings in. I include it directly all the same, since this file now uses it itself.

Both cases need the registration to have run. Today the ASSERT_EQ on RegisterProxyStubs stands in the test body, with a comment explaining that a case must also work alone under a filter. Copying it would duplicate both the call and the reason, so it moves to SetUp of the fixture. A fatal failure in SetUp keeps GoogleTest from running the body, so a failed registration still ends the case as it does now. RegisterProxyStubs does its work once per program, so calling it before every case costs little.

The two registry paths are needed twice as well. ProxyClassOf reads the class text of an interface, and ServerKey builds the InprocServer32 path of a class. The existing case uses both, with the same strings as before, so its comparisons keep their meaning. The comment at the top of the file describes only the keys, so it gains a sentence about the factory.

The new case has to pin down four things: the stored class text parses, the DLL at the stored path loads, it exports DllGetClassObject, and that function returns S_OK with a non-null IPSFactoryBuffer for the stored class. Several interfaces may share one proxy class, in which case the same DLL is asked more than once. I accept that repetition, because each row still begins from its own Interface key. The DLLs have to provide this factory for COM to marshal with them, so I expect the case to pass for the program as it stands.

@@ -1,9 +1,12 @@
 // The proxy/stub DLLs built from the IDL files register themselves as COM
 // finds them: each interface names the proxy's class, whose in-process server
-// is the DLL, ThreadingModel "Both".
+// is the DLL, ThreadingModel "Both". The DLL found that way hands out the
+// factory with which COM makes the proxies and stubs.
 #include <gtest/gtest.h>
 
 #include <string>
+
+#include <atlbase.h>
 
 #include "common/guidtext.h"
 #include "common/unique_handle.h"
@@ -27,6 +30,14 @@
     return value;
 }
 
+// The class id, as registry text, that is registered as the proxy/stub class of an interface.
+std::wstring ProxyClassOf(const IID& iid) {
+    return ReadText(L"Interface\\" + orva::GuidToRegistryText(iid) + L"\\ProxyStubClsid32", nullptr);
+}
+
+// The key that names the in-process server of a class, given the class id as registry text.
+std::wstring ServerKey(const std::wstring& classText) { return L"CLSID\\" + classText + L"\\InprocServer32"; }
+
 struct ProxyCase {
     const char* name;
     IID iid;
@@ -38,19 +49,40 @@
 // bytes of the struct.
 void PrintTo(const ProxyCase& c, std::ostream* out) { *out << c.name; }
 
-class ProxyStubRegistration : public ::testing::TestWithParam<ProxyCase> {};
+class ProxyStubRegistration : public ::testing::TestWithParam<ProxyCase> {
+protected:
+    // Repeated before each case, so that a case also works when it is run alone through a test
+    // filter.
+    void SetUp() override { ASSERT_EQ(S_OK, orva::test::RegisterProxyStubs()); }
+};
 
 TEST_P(ProxyStubRegistration, InterfaceNamesTheProxyClassServedByTheDll) {
-    // Repeated in each case, so that a case also works when it is run alone through a test filter.
-    ASSERT_EQ(S_OK, orva::test::RegisterProxyStubs());
     const ProxyCase& c = GetParam();
     const std::wstring proxyClass = orva::GuidToRegistryText(c.proxyClass);
-    EXPECT_EQ(proxyClass, ReadText(L"Interface\\" + orva::GuidToRegistryText(c.iid) + L"\\ProxyStubClsid32", nullptr));
-    const std::wstring server = L"CLSID\\" + proxyClass + L"\\InprocServer32";
+    EXPECT_EQ(proxyClass, ProxyClassOf(c.iid));
+    const std::wstring server = ServerKey(proxyClass);
     const std::wstring path = ReadText(server, nullptr);
     // Windows paths compare without regard to case, hence _wcsicmp.
     EXPECT_EQ(0, _wcsicmp(path.c_str(), (vornstandin::ProgramFolder() + L"\\" + c.dll).c_str())) << path;
     EXPECT_EQ(L"Both", ReadText(server, L"ThreadingModel"));
+}
+
+TEST_P(ProxyStubRegistration, RegisteredDllHandsOutTheProxyFactory) {
+    // Takes the class and the path from the registry, as COM does, not from the case's
+    // expectations.
+    const std::wstring proxyClass = ProxyClassOf(GetParam().iid);
+    CLSID clsid = {};
+    ASSERT_EQ(S_OK, CLSIDFromString(proxyClass.c_str(), &clsid)) << proxyClass;
+    const std::wstring path = ReadText(ServerKey(proxyClass), nullptr);
+    // Declared before factory, so that the DLL is still loaded when the factory is released.
+    const orva::unique_hmodule dll(LoadLibraryW(path.c_str()));
+    ASSERT_TRUE(dll.get() != nullptr) << path;
+    const auto getClassObject = reinterpret_cast<LPFNGETCLASSOBJECT>(
+        reinterpret_cast<void*>(GetProcAddress(dll.get(), "DllGetClassObject")));
+    ASSERT_TRUE(getClassObject != nullptr) << path;
+    CComPtr<IPSFactoryBuffer> factory;
+    EXPECT_EQ(S_OK, getClassObject(clsid, __uuidof(IPSFactoryBuffer), reinterpret_cast<void**>(&factory))) << path;
+    EXPECT_TRUE(factory != nullptr) << path;
 }
 
 // The steering interface is served by a DLL of its own, so in its row this id is both the
